Resource scripts and ids headers cannot use #if: it is rejected as unsupported, and inside a branch not taken its #endif closes the surrounding block. Accept #if with 0, 1 or defined(NAME), optionally negated with !, so that ordinary conditional sections load.

Directive has no case for #if. In active text the name falls through to the failure for unsupported directives. Inside a branch not taken it reaches the Active() test, which ignores it without recording anything in conditions_. The matching #endif then still runs conditions_.pop_back() and removes the entry of the enclosing #ifdef. With OFF undefined, the lines "#ifdef OFF", "#if X", "#endif", "BAD", "#endif" therefore make BAD active, and the last #endif fails with "#endif without #ifdef".

The new case has to stand before the Active() test, because every #if needs its own entry whether or not it is read. In a branch not taken I push false without evaluating the condition, so any expression is acceptable there. An #else may flip that entry to true, but that does no harm, since the outer entry still keeps the text off. In the example, BAD is now skipped and both #endif lines find their own entry.

In active text I want a small reader, not a full expression evaluator: 0, 1 and defined(NAME), with at most one '!'. The name is looked up in defines_, so the ids header's names count when the script is read, as the parser passes the same map to both. "#if 0" pushes false, where today it is an error, and "#if !defined(OFF)" pushes true. For "#if defined(A) || defined(B)", stripping the outer parentheses leaves text after A, so the reader refuses it. Such conditions keep the present message, "unsupported preprocessor directive #if", because guessing could silently drop resources.

I leave #elif alone; in a branch not taken it is still passed over, which matters more once #if works and may deserve its own change. The comment on conditions_ has to mention #if too. Tests should pin down both values of 0 and 1, defined with and without '!', a nested #if inside a branch not taken, and the refusal of a compound condition in active text.

@@ -148,6 +148,27 @@
         return word;
     }
 
+    // Reads the condition of an #if: 0, 1 or defined(NAME), with at most one '!' in front. Returns
+    // false for anything else, such as conditions joined by || or &&.
+    bool ReadCondition(std::string_view rest, bool& taken) const {
+        rest = Trim(rest);
+        const bool negated = !rest.empty() && rest.front() == '!';
+        if (negated) rest.remove_prefix(1);
+        const std::string_view word = TakeWord(rest);
+        rest = Trim(rest);
+        if (word == "0" || word == "1") {
+            taken = (word == "1") != negated;
+        } else if (word == "defined" && rest.size() > 2 && rest.front() == '(' && rest.back() == ')') {
+            rest = rest.substr(1, rest.size() - 2);
+            const std::string symbol(TakeWord(rest));
+            if (symbol.empty()) return false;
+            taken = (defines_.count(symbol) > 0) != negated;
+        } else {
+            return false;
+        }
+        return Trim(rest).empty();
+    }
+
     bool Directive() {
         const int directiveLine = line_;
         ++pos_;  // '#'
@@ -170,6 +191,12 @@
         } else if (name == "endif") {
             if (conditions_.empty()) return Fail("#endif without #ifdef");
             conditions_.pop_back();
+        } else if (name == "if") {
+            // Inside a branch not taken the condition is not read, but the #endif still needs an
+            // entry to pop.
+            bool taken = false;
+            if (Active() && !ReadCondition(rest, taken)) return Fail("unsupported preprocessor directive #if");
+            conditions_.push_back(taken);
         } else if (!Active()) {
             // Directives inside a branch not taken are not looked at.
         } else if (name == "define") {
@@ -307,8 +334,8 @@
     // Null when the caller wants the defines alone.
     std::vector<Token>* tokens_;
     std::string& error_;
-    // One entry for each open #ifdef or #ifndef, innermost last, true while its current branch is
-    // taken.
+    // One entry for each open #if, #ifdef or #ifndef, innermost last, true while its current branch
+    // is taken.
     std::vector<bool> conditions_;
 };
 
